A client that uploads a saved game and loses the conflict learns only that the stored copy won. The reply leaves out that copy's bytes, so the client always needs a second request. In the other direction, fetching a saved game always sends the bytes, even to a client that only wants its version or played time. Let clients choose through a query parameter `data`, 0 or 1, on the saved-game GET and PUT. On PUT, 1 should matter only when the stored copy wins. Requests without the parameter must get today's replies, and any other value should be answered with 400.

The two saved-game handlers that describe a game in their reply treat its bytes in opposite ways, and neither lets the client decide. `GetSavedGame` always puts `Base64Encode(game->data)` under `"data"`. `PutSavedGame` never sends bytes, and its own comment says that a client that needs them has to GET them.

The PUT side costs the most. When `commit.resolved` is `Stored`, the client's upload has lost and the server holds something else. The client now has to replace its local copy, and the reply gives it the name, version, played time, description and modified time, but not the one thing it must load. A second request is therefore a certainty in that case.

The GET side is the mirror image. A client that wants to know whether its local copy is still current needs `version`, or perhaps `playedTimeMillis`, yet it receives the whole save in base64, which is a third larger than the raw bytes. On a phone connection that is a poor price for comparing one integer.

I want one query parameter, `data`, with the same meaning on both requests: whether the reply carries the saved bytes. The defaults differ because today's replies differ. GET falls back to true and PUT falls back to false, so a request without the parameter gets the same fields as before. This keeps the feature strictly opt-in for existing clients.

For PUT I send the bytes only when the stored copy won. If the result is `Committed` or `Incoming`, the stored data is what the client has just uploaded, and echoing it would waste the same bandwidth that I am trying to save. A client can therefore put `data=1` on every upload and pay for it only when it loses. The presence of `"data"` in the reply also tells it that there is something to load.

The commit result cannot supply the bytes by itself, because the store documents `Commit::stored` as coming without data. So the handler has to call `LoadSavedGame` after the commit, which it does only when the client asked and the stored copy won. I considered having the commit return the data, but that would change the store for the sake of one reply, while the load it already offers is enough here.

That second call opens a small window. Another device of the same player could upload between the commit and the load, so the loaded game may be newer than the one in `commit.stored`. Adding the loaded bytes to the committed description would then pair version 5 with the data of version 6, which is the worst possible answer for a sync protocol. I avoid this by rebuilding the whole description from the loaded game, so the version, times and bytes always belong together. `"resolved"` still says `"stored"`, which remains true, since the client's copy did lose.

The game can also be deleted in that window, and then the load returns nothing. I do not want to turn a finished commit into an error, so the reply falls back to the description from the commit and has no `"data"`. The client then sees that the field is missing and can issue a GET, exactly as it does today.

Take a stored game at version 5 with a played time of 9000 and data `abc`, and a PUT with `baseVersion` 3 and `playedTimeMillis` 1000. The versions differ and the stored game has the longer played time, so it wins. The present code answers with version 5, 9000 and `"resolved": "stored"`, and nothing else tells the client what the save contains. With `?data=1` the new code answers with the same fields plus `"data": "YWJj"`. Without the parameter, the answer is the same as now.

For the same stored game, a plain GET returns `"data": "YWJj"` both before and after. A GET with `?data=0` is ignored by the present code, which sends the bytes anyway. Under the new code that reply still has the name, version, played time, description and modified time, but no `"data"` key at all. I prefer leaving the key out to sending an empty string, because empty text is also what a save with zero bytes encodes to.

Parsing is deliberately strict. `FlagParam` accepts the texts `1` and `0`, and anything else, including an empty value or `true`, gives 400. Quietly using the default would hide a typo: a client sending `data=no` would keep downloading every byte and never find out. The message says "the query parameter" explicitly, because PUT also has a body field called `data` with error messages of its own, and a bare name would point at the wrong place.

In `PutSavedGame` the parameter is checked right after the body is parsed and well before `CommitSavedGame`. That order matters, because a request refused with 400 must not have stored anything. In `GetSavedGame` the check comes before the load, so a bad value gets the same 400 whether or not the game exists.

Both handlers currently spell out the same five descriptive fields. With the option there would be three such places, since the PUT reply can be built from two sources, so I move the list into `SavedGameJson`, which also does the base64 encoding when it is asked for. `"resolved"` stays with the PUT handler, because it describes the outcome of the upload and not the game. It is set last, so it survives the rebuild from the loaded copy.

Tests should pin down GET without the parameter, with `data=1` and with `data=0`, checking in the last case that the key is absent. For PUT they should cover a lost conflict with and without `data=1`, and a normal commit with `data=1`, which must not carry the bytes. A PUT with `data=2` should give 400 and leave the stored version as it was. The window between commit and load is hard to hit from a test, so I rely on building the description from a single game there.

@@ -4,6 +4,9 @@
  * the player id and the item's name. Creating a player needs no token; the other handlers call
  * Authorize before they look at anything else, and return at once when it has already answered
  * 401. They then check the path and the body, touch the store, and reply through Reply or Fail.
+ * The saved-game GET and PUT also take a query parameter "data", 0 or 1, which says whether the
+ * reply carries the saved bytes. GET sends them unless it is 0; PUT sends them only when it is 1
+ * and the stored copy has won over the uploaded one.
  * Achievements and leaderboards must exist in the console definitions before the store is asked to
  * record or list anything for them.
  */
@@ -39,6 +42,9 @@
 constexpr size_t kDescriptionMax = 200;
 constexpr int kLeaderboardDefaultCount = 10;
 constexpr int kLeaderboardMaxCount = 100;
+// The query parameter that chooses whether a reply carries a saved game's bytes. It has the name of
+// the JSON field that holds them, in the replies as well as in the body of a PUT.
+constexpr const char* kDataParam = "data";
 
 void Reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -93,6 +99,20 @@
         return std::nullopt;
     }
     return body;
+}
+
+// A query parameter that is either 0 or 1. Without it the result is `fallback`, so each handler
+// decides what a request that does not mention it gets.
+std::optional<bool> FlagParam(const httplib::Request& req, const char* key, bool fallback,
+                              std::string& error) {
+    if (!req.has_param(key)) return fallback;
+    const std::string text = req.get_param_value(key);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    // Anything else, "true" and empty text included, is an error and never quietly becomes the
+    // fallback. The message names the query because a body field can have the same name.
+    error = std::string("the query parameter \"") + key + "\" must be 0 or 1";
+    return std::nullopt;
 }
 
 // Field readers: each leaves a reason in `error` when the field is missing or of the wrong type.
@@ -218,6 +238,20 @@
 // the id and name to the entries.
 json RankedJson(const Store::Ranked& row) {
     return {{"rank", row.rank}, {"score", row.score}, {"displayText", std::to_string(row.score)}};
+}
+
+// The description of a saved game that GET and PUT share; PutSavedGame adds "resolved" to it.
+json SavedGameJson(const Store::SavedGame& game, bool withData) {
+    json result = {{"name", game.name},
+                   {"version", game.version},
+                   {"playedTimeMillis", game.playedTimeMillis},
+                   {"description", game.description},
+                   {"modified", game.modified}};
+    // The stored data is raw bytes, which a JSON string cannot carry as they are, hence the
+    // base64. When the data is not wanted the key is absent, because empty text would read as a
+    // game of zero bytes.
+    if (withData) result["data"] = Base64Encode(game.data);
+    return result;
 }
 
 // The group becomes matches[1] in the handlers, and a group in an appended suffix becomes
@@ -391,17 +425,13 @@
     const std::string name = req.matches[2];
     if (!ValidSavedGameName(name))
         return Fail(res, 400, "a saved game's name is 1 to 100 of A-Z a-z 0-9 _ . -");
+    std::string error;
+    // Sent by default; data=0 suits a client that only compares versions or played times.
+    const auto withData = FlagParam(req, kDataParam, true, error);
+    if (!withData) return Fail(res, 400, error);
     const auto game = store_.LoadSavedGame(playerId, name);
     if (!game) return Fail(res, 404, "no such saved game");
-    // The stored data is raw bytes, which a JSON string cannot carry as they are, hence the
-    // base64.
-    Reply(res, 200,
-          {{"name", game->name},
-           {"version", game->version},
-           {"playedTimeMillis", game->playedTimeMillis},
-           {"description", game->description},
-           {"data", Base64Encode(game->data)},
-           {"modified", game->modified}});
+    Reply(res, 200, SavedGameJson(*game, *withData));
 }
 
 void GameServicesApi::PutSavedGame(const httplib::Request& req, httplib::Response& res) {
@@ -414,6 +444,9 @@
     std::string error;
     const auto body = ParseBody(req, error);
     if (!body) return Fail(res, 400, error);
+    // Checked before the commit, so a request refused for this parameter has stored nothing.
+    const auto withData = FlagParam(req, kDataParam, false, error);
+    if (!withData) return Fail(res, 400, error);
     // The version the client's copy was based on. It goes to the store beside the new game, and
     // incoming.version is not set here.
     const auto baseVersion = IntegerField(*body, "baseVersion", error);
@@ -439,16 +472,21 @@
     incoming.modified = NowIso8601();
 
     const auto commit = store_.CommitSavedGame(playerId, incoming, *baseVersion);
-    const auto& stored = commit.stored;
-    // The status is 200 whichever copy won, so the client must read "resolved". The reply
-    // describes the stored copy without its data; a client that needs those bytes has to GET them.
-    Reply(res, 200,
-          {{"name", stored.name},
-           {"version", stored.version},
-           {"playedTimeMillis", stored.playedTimeMillis},
-           {"description", stored.description},
-           {"modified", stored.modified},
-           {"resolved", ResolutionName(commit.resolved)}});
+    // The copy in the commit comes without its data, so the description is all it can give.
+    json reply = SavedGameJson(commit.stored, false);
+    // Only a client whose upload lost lacks the stored bytes; in the other cases it has just sent
+    // them itself, and data=1 changes nothing.
+    if (*withData && commit.resolved == Store::Resolution::Stored) {
+        // Another request may have changed the game since the commit. The whole description is
+        // therefore taken from the loaded copy, so that the version always belongs to the bytes
+        // beside it. If the game has been deleted meanwhile, the reply stays without data.
+        if (const auto current = store_.LoadSavedGame(playerId, incoming.name))
+            reply = SavedGameJson(*current, true);
+    }
+    // The status is 200 whichever copy won, so the client must read "resolved". Without "data" in
+    // the reply, a client that needs the stored bytes has to GET them.
+    reply["resolved"] = ResolutionName(commit.resolved);
+    Reply(res, 200, reply);
 }
 
 void GameServicesApi::DeleteSavedGame(const httplib::Request& req, httplib::Response& res) {
